Nothing verifies what generateMoves and generateCaptures hand to the search. A list with a misflagged or repeated move, or a wrong answer about whether the enemy king can be captured, is passed on silently and only shows up later as a strange search result.

Please add an opt-in checked build, enabled by defining CHECK_MOVEGEN at compile time. In it, both generators verify each finished list, and each "king can be captured" answer, against the position. At the first fault they print the generator, ply, fault and move word to stderr, then abort. Without the define, results and move order must stay the same.

Both generators end in the same place. Whether a list is complete or a king capture has been found, the exit goes through finishList, which either sets start[ply + 1] back to start[ply] and returns 0, or stores the new end and returns 1. It looks at nothing except whether out is null. Whatever lies between the start and the end of the list is trusted as it is, and so is the decision to return null.

That trust matters because of who reads the result. The main search works through the words that generateMoves leaves in the list, and the quiescence search turns a 0 from generateCaptures straight into a winning score, INFINITY_SCORE - p. A word with a missing CAPTURE flag, or a 0 returned when the king is safe, therefore does not crash anything. It becomes a wrong score some plies away, far from the code that caused it.

A fault of this kind is also easy to introduce. Move words are composed by or-ing flags onto a base, the two generators walk the pieces differently, and each has several separate exits for the king capture. The comment at the top says that the order of the moves is the final tie-break, so people will touch this code with care, but care is not a check. I want the program itself to be able to say that a list is consistent with the position.

finishList is the natural place for the check, because every list passes through it and the position is still the one the list was made for. The alternative is to verify at each spot where a word is written. That would scatter the same test over many hot loops, and it still could not see a repeated move or a wrongly refused list. One check at the close covers both generators and sees the whole list at once.

The two generators make different promises, though. The header says that generateCaptures yields captures and promotions and no en passant, while generateMoves may yield anything. So finishList needs to know which generator is calling, and I give it a capturesOnly parameter that each call passes. The same parameter lets the message name the generator. I prefer an explicit argument to a default value, because a forgotten argument would then quietly weaken the check.

The check must cost nothing in a normal build, since these functions run at nearly every node. I turn the CHECK_MOVEGEN macro into a constexpr bool, CHECK_LISTS, and test that in finishList. With the value false the branch is dead and an optimizing build should drop it. The checking code is still compiled in every build, however, so a renamed field in Position breaks it immediately. Wrapping all of it in #ifdef would let it rot until the day someone needs it.

For the king capture I do not want to repeat the generators' own logic, because a shared mistake would then confirm itself. enemyKingAttacked starts at the enemy king's square and looks outwards: pawns through PawnAttackers, knights and kings through their attack tables, and sliders through slidingReach with the rook and bishop ray ranges. The hits are masked with sideBits of the side to move. The result must be true exactly when out is null, so the check catches both a missed king capture and an invented one.

Take White to move with a rook on a1, square 56, the black king on a8, square 0, and the a-file empty between them. Today generateMoves reaches a null out, finishList leaves the list empty and the function returns 0. In the checked build, slidingReach from square 0 along the straight rays includes square 56, the rook is found there, and the null is confirmed. The function still returns 0. If a generator returned a list here instead, the program would stop with the message that the enemy king can be taken.

Each word is then compared with the mailbox. The piece given by moverType must stand on the from square and belong to the side to move. The PROMOTION flag must be set exactly when a pawn arrives on its PromotionRow. A word with CAPTURE needs an enemy piece on its target, and a word without it needs an empty target. As an example of a bad word, a white knight move from b1, square 57, to d2, square 51, is 0x2e73. If a white pawn stands on d2, finishList accepts that word today and returns 1. The checked build prints "generateMoves, ply 0: target square and capture flag disagree (move 00002e73)" at the root and aborts.

Two kinds of move need their own rule. In Fischer random castling the king may land on the square its own rook occupies, or may not move at all, so the empty-target test would reject correct words. For castling I only require that the mover is a king. An en passant word carries CAPTURE although its target is empty, so there I require an empty target and an enemy pawn one PawnPush behind it. A set-up text that names an en passant square without such a pawn might therefore stop the checked build. I consider that a genuine fault, but whether the set-up code already rejects it still has to be checked.

Two checks concern the list as a whole. Its length may not exceed MAX_POSITION_MOVES, because the size of the shared buffer is computed from that limit. No word may appear twice, either. The duplicate test compares each word with all earlier ones, which is quadratic, but position lists are short and this only runs in the checked build. A king step and a castling to the same square do not collide, because the castling flag makes the words different.

On a fault I print to stderr and call abort. Standard output is probably where the engine talks to its interface, so diagnostics do not belong there. Returning an error instead is not possible: 0 already means that the king can be captured, and the callers act on it. Aborting also leaves the faulty position intact for a debugger. For faults that concern the list rather than one word, the printed move is 0, which is the null move.

In the default build, nothing changes for callers. The signatures of generateMoves and generateCaptures stay the same, the words are written in the same order, and finishList sets start and returns its value as before. Only finishList gets a new parameter, and it is static, so no other file is concerned.

The most useful test is to run the existing suite in a build with CHECK_MOVEGEN defined, since those tests already call both generators on many positions. Beyond that, a death test in that build should pin down the failure side. Copying an occupied slot of pieceList into a second slot within listFirst and listLast makes generateMoves visit the same piece twice. If that piece has a move, the run must end with "the same move twice". A matching case in the normal build should confirm that the call simply returns.

@@ -1,9 +1,22 @@
 // movegen.cpp: the pseudo-legal generators. Their order is fixed because the
 // search keeps the earliest of equally scored moves: generation order is the
 // final tie-break.
+// Built with CHECK_MOVEGEN defined, both generators check every list they
+// close against the position and abort the program at the first fault.
 #include "board/movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/tables.h"
+
+// constants
+
+#ifdef CHECK_MOVEGEN
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
 
 // functions
 
@@ -184,8 +197,66 @@
     return out;
 }
 
+// Whether side s attacks the enemy king, looked up from the king's square
+// outwards and so independently of the generators.
+static bool enemyKingAttacked(const Position& pos, int s) {
+    int k = pos.kingSquare[s ^ 1];
+    SquareSet occupied = occupiedSquares(pos), queens = pos.typeBits[QUEEN];
+    SquareSet attackers = PawnAttackers[s][k] & pos.typeBits[PAWN];
+    attackers |= KnightAttacks[k] & pos.typeBits[KNIGHT];
+    attackers |= KingAttacks[k] & pos.typeBits[KING];
+    attackers |= slidingReach(k, occupied, RayFirst[ROOK], RayLast[ROOK]) & (pos.typeBits[ROOK] | queens);
+    attackers |= slidingReach(k, occupied, RayFirst[BISHOP], RayLast[BISHOP]) & (pos.typeBits[BISHOP] | queens);
+    return (attackers & pos.sideBits[s]) != 0;
+}
+
+// What is wrong with one move word of side s, null when nothing is.
+static const char* moveFault(const Position& pos, Move m, int s, bool capturesOnly) {
+    int to = moveTo(m), mover = moverType(m);
+    if (!holds(pos, s, mover, moveFrom(m))) return "the mover is not on its square";
+    if (capturesOnly && (!(m & (CAPTURE | PROMOTION)) || (m & EN_PASSANT)))
+        return "neither a plain capture nor a promotion";
+    bool promotes = mover == PAWN && squareRow(to) == PromotionRow[s];
+    if (promotes != ((m & PROMOTION) != 0)) return "target row and promotion flag disagree";
+    // a Fischer random king may land on its own square or on its rook's
+    if (m & (CASTLE_SHORT | CASTLE_LONG)) return mover == KING ? nullptr : "castling without a king";
+    if (m & EN_PASSANT) {
+        if (pos.color[to] == NO_COLOR && holds(pos, s ^ 1, PAWN, to - PawnPush[s])) return nullptr;
+        return "no pawn to take en passant";
+    }
+    int expected = NO_COLOR;
+    if (m & CAPTURE) expected = s ^ 1;
+    return pos.color[to] == expected ? nullptr : "target square and capture flag disagree";
+}
+
+// Names the generator and its fault, then aborts; m is 0 for a fault of the whole list.
+static void stopOnFault(const Position& pos, bool capturesOnly, const char* fault, Move m) {
+    fprintf(stderr, "%s, ply %d: %s (move %08x)\n", capturesOnly ? "generateCaptures" : "generateMoves",
+            pos.ply, fault, unsigned(m));
+    abort();
+}
+
+// Checks the list that ends at out, or the king capture that a null out claims.
+static void checkList(const Position& pos, const MoveStack& ms, const Move* out, bool capturesOnly) {
+    int s = pos.sideToMove;
+    bool attacked = enemyKingAttacked(pos, s);
+    if (attacked && out) stopOnFault(pos, capturesOnly, "the enemy king can be taken", 0);
+    if (!attacked && !out) stopOnFault(pos, capturesOnly, "the enemy king cannot be taken", 0);
+    if (!out) return;
+    const Move* start = ms.moves + ms.start[pos.ply];
+    if (out - start > MAX_POSITION_MOVES) stopOnFault(pos, capturesOnly, "too many moves", 0);
+    for (const Move* m = start; m < out; m++) {
+        const char* fault = moveFault(pos, *m, s, capturesOnly);
+        for (const Move* earlier = start; !fault && earlier < m; earlier++)
+            if (*earlier == *m) fault = "the same move twice";
+        if (fault) stopOnFault(pos, capturesOnly, fault, *m);
+    }
+}
+
 // Closes the ply's list; a null end (king capture found) leaves it empty.
-static inline int finishList(const Position& pos, MoveStack& ms, Move* out) {
+// capturesOnly tells the check which generator made the list.
+static inline int finishList(const Position& pos, MoveStack& ms, Move* out, bool capturesOnly) {
+    if (CHECK_LISTS) checkList(pos, ms, out, capturesOnly);
     if (!out) {
         ms.start[pos.ply + 1] = ms.start[pos.ply];
         return 0;
@@ -199,7 +270,7 @@
     Move* start = ms.moves + ms.start[pos.ply];
     Move* out = generateEnPassant(pos, start, s);
     out = generatePawnCaptures(pos, out, s);
-    if (!out) return finishList(pos, ms, nullptr);
+    if (!out) return finishList(pos, ms, nullptr, false);
     for (int slot = pos.listFirst[s]; slot <= pos.listLast[s]; slot++) {
         int q = pos.pieceList[slot];
         if (q < 0) continue;
@@ -218,17 +289,17 @@
         case KING: out = generateSteps(pos, out, base, KingAttacks[q], o, enemyKing); break;
         default: out = generateSlides(pos, out, base, q, SlideOrder[s][t], o, enemyKing); break;
         }
-        if (!out) return finishList(pos, ms, nullptr);
+        if (!out) return finishList(pos, ms, nullptr, false);
     }
     out = generateCastling(pos, out, s);
-    return finishList(pos, ms, out);
+    return finishList(pos, ms, out, false);
 }
 
 int generateCaptures(const Position& pos, MoveStack& ms) {
     int s = pos.sideToMove, o = pos.otherSide, enemyKing = pos.kingSquare[o];
     Move* start = ms.moves + ms.start[pos.ply];
     Move* out = generatePawnCaptures(pos, start, s);
-    if (!out) return finishList(pos, ms, nullptr);
+    if (!out) return finishList(pos, ms, nullptr, true);
     SquareSet empty = ~occupiedSquares(pos);
     SquareSet promoting = s == WHITE ? ((empty & ROW_0) << 8) & pos.pawnBits[WHITE]
                                      : ((empty & ROW_7) >> 8) & pos.pawnBits[BLACK];
@@ -242,7 +313,7 @@
         Move base = makeMoveWord(t, q, 0);
         if (t == KNIGHT || t == KING) {
             SquareSet captures = (t == KNIGHT ? KnightAttacks[q] : KingAttacks[q]) & pos.sideBits[o];
-            if (captures & squareBit(enemyKing)) return finishList(pos, ms, nullptr);
+            if (captures & squareBit(enemyKing)) return finishList(pos, ms, nullptr, true);
             while (captures) *out++ = base | Move(popLowest(captures)) | CAPTURE;
             continue;
         }
@@ -253,9 +324,9 @@
             if (!blockers) continue;
             int target = nearestOnRay(blockers, d);
             if (pos.color[target] != o) continue;
-            if (target == enemyKing) return finishList(pos, ms, nullptr);
+            if (target == enemyKing) return finishList(pos, ms, nullptr, true);
             *out++ = base | Move(target) | CAPTURE;
         }
     }
-    return finishList(pos, ms, out);
-}
+    return finishList(pos, ms, out, true);
+}
